Simplify how the running-backups registry handles its map entries. Registering, taking, cancelling, cancelling all and the running check are correct today, but several of them do bookkeeping by hand. A replaced client is carried out of a nested lock scope, a taken entry is moved out and then erased, and successful cancels are added up from ones and zeros. That hides the rules that matter, above all that a replaced client is released outside the lock. Results must stay the same, including the cancelled mark, a fresh mark on re-registration and the count of stopped backups.

The registry does little per operation: put an entry in, take it out, look for it, signal its client, signal all clients. The present code is correct, but the bookkeeping takes up more lines than the rules it serves. In register_backup a reader has to follow a null shared_ptr named replaced, a nested scope, a reference into the map, a move out of it and an assignment back into it. The only points to learn there are that the new entry starts uncancelled and that the old client is released after the lock. I want those two points to be what the code shows.

The release order is the part I must not lose. The Child destructor kills and reaps a child that nobody has waited for, so dropping the last reference under lock_ would make other threads wait for a process. Locals are destroyed in reverse order of declaration. If I build the new Entry first, then take the guard, then swap the Entry with the map slot, the guard unlocks before the swapped-out entry is destroyed. That gives the same guarantee without the extra scope or the separate pointer. It does depend on declaration order, so the comment has to say so, otherwise someone could move the guard to the top.

Take profile 1, registered with a first child and already cancelled, and then registered again with a second child. Today replaced receives the first child, the map holds the second child with cancelled false, and replaced is released after the inner scope closes. With the swap, the map holds the second child with cancelled false, while the local Entry holds the first child with cancelled true and is destroyed after the guard. For an id that is not in the map, operator[] still creates an empty entry, so the local ends up with a null child and its destruction does nothing.

In take, the present lines find the iterator, move the child out of the entry, copy the flag, erase by iterator and return a named local. std::map::extract states this directly: it unlinks the entry and gives me a node handle that owns it. For profile 7 with no entry, find returns end() today and the result is std::nullopt; extract returns an empty node and the result is again std::nullopt. For a present, cancelled entry, both versions return the child with cancelled true and leave the map without that id. The node is destroyed while the guard is still held, but its shared_ptr is empty by then, so no process is reaped under the lock.

For is_running, count(...) != 0 on a map with unique keys is just a membership test, and contains says that. It needs C++20, which the program already uses, since the backup client relies on std::stop_callback.

In cancel the sequence must stay exactly as it is: SIGTERM, then SIGKILL, the flag set if either signal got through, and the return value taken from the kill alone. What I can simplify is the access path, which goes through found->second for the check and through a separate entry reference afterwards. Binding child and cancelled by reference once, right after the lookup, lets the remaining lines speak of those two members only. The binding has to be auto&, because a copy would set the flag on a temporary and the run would never see the cancel. An entry with a null child still returns false and keeps its flag untouched.

cancel_all converts each bool from cancel to 1 or 0 and adds it to a counter, which is what std::count_if does. I keep the copied ids and the call to cancel per id, because cancel locks the same mutex and the lock is meant to be free between profiles. The count comes back as a signed difference type, so I cast it to uint32_t explicitly. With two live clients the answer is 2 either way, and with an empty registry it is 0. This needs the algorithm header.

I considered one shared lookup helper for take, cancel and is_running. The three want different things, though: ownership of the entry, a reference to it, and a yes or no. A helper returning a pointer would still leave take doing a separate erase, so the map's own operations fit better.

No signature changes, so the command line and the daemon call the registry as before. A test should pin down that re-registering after a cancel yields an uncancelled entry holding the new child, and that a second take of the same id finds nothing. It should also check that a cancelled entry comes back from take with its mark set, since that depends on the reference binding.

@@ -6,6 +6,7 @@
  */
 #include "core/running_backups.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -13,29 +14,25 @@
 namespace korvane {
 
 void RunningBackups::register_backup(int64_t profile_id, std::shared_ptr<Child> child) {
-    std::shared_ptr<Child> replaced;  // released after the lock: a last owner's release reaps
-    {
-        std::lock_guard guard(lock_);
-        // For a new id this inserts an empty entry, so replaced stays null. The fresh false flag
-        // keeps an earlier cancel from marking the new run.
-        Entry& entry = entries_[profile_id];
-        replaced = std::move(entry.child);
-        entry = Entry{std::move(child), false};
-    }
+    // The fresh false flag keeps an earlier cancel from marking the new run. Declared before the
+    // guard, so that the entry swapped out is released after the lock: a last owner's release
+    // reaps. For a new id the entry swapped out is empty.
+    Entry entry{std::move(child), false};
+    std::lock_guard guard(lock_);
+    std::swap(entries_[profile_id], entry);
 }
 
 std::optional<TakenBackup> RunningBackups::take(int64_t profile_id) {
     std::lock_guard guard(lock_);
-    auto found = entries_.find(profile_id);
-    if (found == entries_.end()) return std::nullopt;
-    TakenBackup taken{std::move(found->second.child), found->second.cancelled};
-    entries_.erase(found);
-    return taken;
+    auto node = entries_.extract(profile_id);
+    if (node.empty()) return std::nullopt;
+    auto& [child, cancelled] = node.mapped();
+    return TakenBackup{std::move(child), cancelled};
 }
 
 bool RunningBackups::is_running(int64_t profile_id) const {
     std::lock_guard guard(lock_);
-    return entries_.count(profile_id) != 0;
+    return entries_.contains(profile_id);
 }
 
 bool RunningBackups::cancel(int64_t profile_id) {
@@ -43,13 +40,14 @@
     // then one step for a run that takes its entry at the same time.
     std::lock_guard guard(lock_);
     auto found = entries_.find(profile_id);
-    if (found == entries_.end() || !found->second.child) return false;
-    Entry& entry = found->second;
-    const bool terminated = entry.child->signal(SIGTERM);
-    const bool killed = entry.child->signal(SIGKILL);
+    if (found == entries_.end()) return false;
+    auto& [child, cancelled] = found->second;
+    if (!child) return false;
+    const bool terminated = child->signal(SIGTERM);
+    const bool killed = child->signal(SIGKILL);
     // If SIGTERM gets through but SIGKILL does not, the run still sees cancelled, yet the caller
     // gets false.
-    if (terminated || killed) entry.cancelled = true;
+    if (terminated || killed) cancelled = true;
     return killed;
 }
 
@@ -61,9 +59,8 @@
         std::lock_guard guard(lock_);
         for (const auto& [id, entry] : entries_) ids.push_back(id);
     }
-    uint32_t cancelled = 0;
-    for (int64_t id : ids) cancelled += cancel(id) ? 1 : 0;
-    return cancelled;
+    const auto cancelled = std::count_if(ids.begin(), ids.end(), [this](int64_t id) { return cancel(id); });
+    return static_cast<uint32_t>(cancelled);
 }
 
 RunningBackups& running_backups() {
